When reading the pixels of one part of a multi-part still file fails, the failure gives only the path and the library's reason. The user cannot tell which part is damaged. The message should also say which part it is, out of how many, and its name if the header gives one. Messages for movie frames and single-part files should keep their present text.

PlateReader::read also mixes opening the image and gathering its headers, with their failure handling, into the work on the pixels. Those two steps should stand apart from it, with unchanged behaviour.

A still file can hold several parts, and read treats each of them as a subimage of the one frame. It passes int(index) as the subimage to read_image for a still file, and frame.subimage for a movie. So the code knows exactly which part it is working on at the moment when read_image returns false.

That knowledge is lost in the failure. The branch throws unreadable(frame, image->geterror()), and unreadable builds its text from the path, an optional movie frame line and the reason. Nothing in an InputFrame describes a part of a still file, because its subimage field is meant for movies. The user therefore sees the same text whichever part is broken, unless the library's own reason happens to mention it.

Take a still frame with the path shot.0101.exr and three parts named rgba, depth and motion, where the pixels of depth cannot be decoded. Today the details are the line Path: "shot.0101.exr" followed by the Reason line. With the new lines they are Path: "shot.0101.exr", then Part: 2 of 3 ("depth"), then the same Reason line. The user can now go straight to the depth render instead of checking all three parts.

I build the new line in a small function, partLine, which takes the headers and the index. It counts from one, because "2 of 3" is how people count parts. The Movie Frame line prints the raw subimage, and I leave that alone: a movie's frame index is a number the rest of the program also uses, whereas the part index is only a position in a vector. The total makes the counting unambiguous, since "3 of 3" can only be the last part.

The name comes from the header attribute oiio:subimagename, which is where OpenImageIO puts the name of a subimage. Not every format has one, and get_string_attribute returns an empty string when the attribute is missing. In that case the line is just Part: 2 of 3, without empty quotation marks or brackets.

A frame with fewer than two headers gets an empty string from partLine. This covers ordinary single-part stills, where "1 of 1" would say nothing. It also covers movies without a separate test, because a movie frame always contributes exactly one header. For a movie take.mov at subimage 12, the details remain the path, Movie Frame: 12 and the reason, both before and after.

I considered putting the part number into the InputFrame that goes to unreadable, by copying the frame and setting subimage to the index. That would reuse the existing line, but it would label a part of a still file as a movie frame, which is wrong, and it would drop the number for part zero. Prefixing the reason with the part would avoid a new parameter, but it would mix our text with the library's. An extra argument to unreadable, empty by default, keeps the two apart and leaves the other throw sites as they are.

The second half of the work is the shape of read. It opens the image in two branches, tests the pointer after both, then branches on isMovie again to gather the headers, with a failure in each branch. All of this comes before the plate kind checks anything. With a further detail in the failures, I would rather have each step own its failure than let the function grow.

Opening becomes openImage, which returns a valid image or throws with the text from OIIO::geterror(). The global error is still the right source there, since no ImageInput exists to ask. For a movie, the exception leaves before the assignment to movie takes place, so movie stays null and the next read tries to open again. That is also what happens today, where the null result is assigned and then rejected.

Gathering the headers becomes frameHeaders, which takes the image, the frame and the isMovie flag. A movie seeks to frame.subimage and returns the single header found there; a still file returns what imageParts gives. A failed seek and an empty list throw with the image's own error, as they do now. Neither failure can name a part: the seek concerns a movie frame, and an empty list leaves no part to point at.

I keep these as functions in the unnamed namespace rather than private members. They need only their arguments, and the class declaration does not have to change for them. The decision to keep a movie open and to reopen a still file stays in read, because it concerns the movie member and the lifetime of the local file. The raw image pointer stays too, as it is what lets the later code ignore which of the two owns the image.

The order of events is the same as before. The image is opened, the headers are gathered, and only then does kind.check see the frame and its headers. The vector handed to kind.check has the same content, so its checks see nothing new. The only difference a caller can observe is the additional line when a pixel read fails in a file with several parts. Code that compares the full text of that one failure would notice it, so it is still worth checking that nothing does.

A test should use a multi-part file whose headers are readable but whose second part has damaged pixel data, and expect the Part line with number, total and name between the path and the reason. A variant without part names should show the number and total alone, if the format allows it. A damaged single-part file should produce no Part line. A path that does not exist should still fail with the library's global error, which pins the opening step after its move.

@@ -10,15 +10,62 @@
 namespace
 {
 
+    // The message line for the part at `index`: its number, counted from one, and the name its
+    // header gives it, if any. Empty for a frame of a single part, which needs no such line.
+    std::string partLine(const std::vector<OIIO::ImageSpec>& specs, size_t index)
+    {
+        if (specs.size() < 2)
+        {
+            return std::string();
+        }
+        const std::string name = specs[index].get_string_attribute("oiio:subimagename");
+        return "\nPart: " + std::to_string(index + 1) + " of " + std::to_string(specs.size())
+            + (name.empty() ? std::string() : " (\"" + name + "\")");
+    }
+
     // The movie frame number is added only when the subimage is non-zero, so frame 0 of a movie is
-    // reported by path alone.
-    Failure unreadable(const InputFrame& frame, const std::string& reason)
+    // reported by path alone. `part` is the line from partLine where one part is at fault.
+    Failure unreadable(const InputFrame& frame, const std::string& reason,
+        const std::string& part = std::string())
     {
         return Failure("The frame cannot be read.",
             "Path: \"" + frame.path + "\""
                 + (frame.subimage ? "\nMovie Frame: " + std::to_string(frame.subimage)
                                   : std::string())
-                + "\nReason: " + reason);
+                + part + "\nReason: " + reason);
+    }
+
+    // Never returns null: throws when the library cannot open the frame's path.
+    std::unique_ptr<OIIO::ImageInput> openImage(const InputFrame& frame)
+    {
+        std::unique_ptr<OIIO::ImageInput> image = OIIO::ImageInput::open(frame.path);
+        if (!image)
+        {
+            // No ImageInput exists here, so the reason comes from the library's global error.
+            throw unreadable(frame, OIIO::geterror());
+        }
+        return image;
+    }
+
+    // One header per part of the frame, at least one. A movie's subimages are its frames; a file's
+    // are the parts of one frame.
+    std::vector<OIIO::ImageSpec> frameHeaders(
+        OIIO::ImageInput& image, const InputFrame& frame, bool isMovie)
+    {
+        if (isMovie)
+        {
+            if (!image.seek_subimage(frame.subimage, 0))
+            {
+                throw unreadable(frame, image.geterror());
+            }
+            return { image.spec() };
+        }
+        std::vector<OIIO::ImageSpec> specs = imageParts(image);
+        if (specs.empty())
+        {
+            throw unreadable(frame, image.geterror());
+        }
+        return specs;
     }
 
 } // namespace
@@ -39,7 +86,8 @@
 
 // Opens the image, gathers one header per part and lets the plate kind check them and say where
 // each part's data sits in the picture. It then reads each part as float and splits it into
-// channel groups, each converted to linear light and placed in the picture.
+// channel groups, each converted to linear light and placed in the picture. When the pixels of one
+// part of several cannot be read, the failure names that part.
 Plate PlateReader::read(const InputFrame& frame)
 {
     std::unique_ptr<OIIO::ImageInput> file;
@@ -50,39 +98,17 @@
         {
             // Opened on the first read from that frame's path and kept. Later calls reuse it
             // whatever their frame.path.
-            movie = OIIO::ImageInput::open(frame.path);
+            movie = openImage(frame);
         }
         image = movie.get();
     }
     else
     {
         // A still frame's file is opened on each call and closed when `file` leaves scope.
-        file = OIIO::ImageInput::open(frame.path);
+        file = openImage(frame);
         image = file.get();
     }
-    if (!image)
-    {
-        // No ImageInput exists here, so the reason comes from the library's global error.
-        throw unreadable(frame, OIIO::geterror());
-    }
-    // A movie's subimages are its frames; a file's are the parts of one frame.
-    std::vector<OIIO::ImageSpec> specs;
-    if (isMovie)
-    {
-        if (!image->seek_subimage(frame.subimage, 0))
-        {
-            throw unreadable(frame, image->geterror());
-        }
-        specs.push_back(image->spec());
-    }
-    else
-    {
-        specs = imageParts(*image);
-        if (specs.empty())
-        {
-            throw unreadable(frame, image->geterror());
-        }
-    }
+    std::vector<OIIO::ImageSpec> specs = frameHeaders(*image, frame, isMovie);
     // The loop below indexes `places` and `kind.parts()` by the position in `specs`, so it relies
     // on one entry each per header.
     const std::vector<PicturePlace> places = kind.check(frame, specs);
@@ -100,7 +126,7 @@
         const int subimage = isMovie ? frame.subimage : int(index);
         if (!image->read_image(subimage, 0, 0, spec.nchannels, OIIO::TypeFloat, pixels.data()))
         {
-            throw unreadable(frame, image->geterror());
+            throw unreadable(frame, image->geterror(), partLine(specs, index));
         }
         const PartKind& part = kind.parts()[index];
         std::vector<RgbaImage> groups = part.layout.split(pixels.data(), size);
